The property-list test that reads one entry of each value kind goes wrong when the reader does. If an entry is missing from the parsed dict, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. If an entry arrives as the wrong kind, the converting accessors can still give the expected answer, so the test passes. A missing entry should be reported as an ordinary failure naming its key, and an entry read as the wrong kind should fail too. The existing value checks must stay.

The test named ReadsEveryValueKindWithIntegerConversionFromText looks up its entries with root.find and applies an accessor to the result at once, as in root.find("count")->asInt(). The only guards before that are the checks that the load succeeded and that root is a dict. PlistValue::find returns nullptr when the key is missing, so each of these expressions relies on the reader having produced the entry. A test of the reader should not assume that.

Suppose the reader drops moves. Under the present lines, root.find("moves") gives nullptr and the call to asInt on it is undefined behaviour, most likely a segmentation fault. GoogleTest then gets no chance to print which expectation failed, and tests that would run later in the same process do not run. With the new lookup, the same input gives a failure that says there is no entry "moves", then a second failure because the null value converts to 0 and not to 20. The test continues after both.

The second weakness is quieter. The accessors convert between kinds by design: text is read the way atoi reads it, and null gives 0, an empty string or false. This suits the game's callers, but it means that a matching converted value says little about the kind behind it. The test claims in its name to read every value kind, yet for the scalar entries it compares converted values and does not look at type().

Take count as the example. If the reader stored it as the string "7" instead of an integer, asInt() would still give 7 and the present expectation would pass. The entry off is weaker still: a null value, an empty string or the integer 0 all give false from asBool(), so EXPECT_FALSE accepts nearly any mistake there. With the kind checked as well, the string "7" fails against PlistValue::Type::Integer, and a null off fails against PlistValue::Type::Bool.

Both problems sit in the same step, the lookup, so I solve them together with a small helper called entry in the anonymous namespace. It takes the dict, the key and the expected kind. It reports a failure when find gives nullptr, and otherwise compares type() with the expected kind and returns the entry. Each message includes the key, because the reported line is inside the helper and would not tell the reader which lookup went wrong.

The obvious alternative is an ASSERT_NE against nullptr before each use. That stops the crash, but it doubles the number of lines and ends the test at the first missing entry, although the remaining entries are independent and worth checking. It also leaves the kind unchecked unless another line is added per entry. Changing the accessors to fail on a mismatch is no option at all, since conversion without failure is their documented behaviour and this test confirms it.

For a missing key the helper has to return something that the caller can keep reading. I return a reference to a function-local static null PlistValue, which outlives every use in the test. Its conversions are harmless, so the expectations after the lookup fail in the normal way or, where they expect a default, pass beside the failure already recorded. For rows the null value gives an empty array, so the existing ASSERT_EQ on the size stops the test before rows[0] is read.

The key parameter is a const char* and not a const std::string&. All keys here are literals, and the returned reference is bound to local names such as name and speed. A temporary string argument in such a call can make some compilers warn about a dangling reference, even though the result does not refer to the string. Binding name and speed once also means that their presence and kind are checked a single time, while the entries are used in several expectations.

The expected kinds follow from what each entry is for. The entries name, moves, list and space are text, and moves and list matter as text because they exercise the conversion to int. The blob entry is text too, since the reader keeps data elements as their base64 string. The other kinds are Integer for count, Real for speed, Bool for on and off, and Array for rows. The lookup of "missing" stays a plain find, because nullptr is the correct answer there and the helper would report it as a failure.

No value expectation changes: the numbers, strings and booleans compared are the ones compared today, including the harmless wrong-type access on name at the end. The opening comment says that the accessors answer with a default when the kind does not fit, and I extend it to say why this test checks an entry's presence and kind before converting it. The helper needs no new include, because it uses only PlistValue and GoogleTest macros, and a correct reader should pass the stricter test without any change to it.

@@ -2,8 +2,9 @@
  * Checks the property-list reader and writer against each other and against hand-written text.
  * Parsing gives a load result holding a success flag, an error text and the root value; the tests
  * look at the flag before they trust the tree. Values are then read through converting accessors,
- * which answer with a default rather than fail when the kind does not fit. Errors begin with the
- * name passed to the parser, followed by the line.
+ * which answer with a default rather than fail when the kind does not fit; the test of the value
+ * kinds therefore checks that an entry is there and of the right kind before converting it. Errors
+ * begin with the name passed to the parser, followed by the line.
  */
 #include "engine/platform/Plist.h"
 
@@ -15,6 +16,20 @@
 using grove::PlistValue;
 
 namespace {
+
+// Looks up an entry that a test relies on and reports a failure when it is missing or of another
+// kind. The converting accessors would hide a wrong kind: the text "7" and the integer 7 both give
+// 7. A missing entry gives a null value, so the test can go on reading instead of crashing.
+const PlistValue& entry(const PlistValue& dict, const char* key, PlistValue::Type type) {
+    static const PlistValue missing{};
+    const PlistValue* found = dict.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no entry \"" << key << "\"";
+        return missing;
+    }
+    EXPECT_EQ(found->type(), type) << "wrong kind of entry \"" << key << "\"";
+    return *found;
+}
 
 TEST(PlistTest, ReadsEveryValueKindWithIntegerConversionFromText) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -37,29 +52,33 @@
     ASSERT_TRUE(load.ok) << load.error;
     const PlistValue& root = load.root;
     ASSERT_TRUE(root.isDict());
-    EXPECT_EQ(root.find("name")->asString(), "Level & 1");
-    EXPECT_EQ(root.find("moves")->asInt(), 20);
-    EXPECT_EQ(root.find("list")->asInt(), -12); // atoi stops at the comma
+    const PlistValue& name = entry(root, "name", PlistValue::Type::String);
+    EXPECT_EQ(name.asString(), "Level & 1");
+    EXPECT_EQ(entry(root, "moves", PlistValue::Type::String).asInt(), 20);
+    // atoi stops at the comma.
+    EXPECT_EQ(entry(root, "list", PlistValue::Type::String).asInt(), -12);
     // Text that does not start with a number converts to 0, so a caller cannot tell it from a real
     // zero.
-    EXPECT_EQ(root.find("name")->asInt(), 0);
-    EXPECT_EQ(root.find("count")->asInt(), 7);
-    EXPECT_FLOAT_EQ(root.find("speed")->asFloat(), 1.5f);
+    EXPECT_EQ(name.asInt(), 0);
+    EXPECT_EQ(entry(root, "count", PlistValue::Type::Integer).asInt(), 7);
+    const PlistValue& speed = entry(root, "speed", PlistValue::Type::Real);
+    EXPECT_FLOAT_EQ(speed.asFloat(), 1.5f);
     // Conversion from a real drops the fraction: 1.5 gives 1.
-    EXPECT_EQ(root.find("speed")->asInt(), 1);
-    EXPECT_TRUE(root.find("on")->asBool());
-    EXPECT_FALSE(root.find("off")->asBool());
-    EXPECT_EQ(root.find("blob")->asString(), "AAEC"); // base64 text, decoded by its user
-    EXPECT_EQ(root.find("space")->asString(), "  ");
+    EXPECT_EQ(speed.asInt(), 1);
+    EXPECT_TRUE(entry(root, "on", PlistValue::Type::Bool).asBool());
+    EXPECT_FALSE(entry(root, "off", PlistValue::Type::Bool).asBool());
+    // Base64 text, decoded by its user.
+    EXPECT_EQ(entry(root, "blob", PlistValue::Type::String).asString(), "AAEC");
+    EXPECT_EQ(entry(root, "space", PlistValue::Type::String).asString(), "  ");
     EXPECT_EQ(root.find("missing"), nullptr);
-    const auto& rows = root.find("rows")->asArray();
+    const auto& rows = entry(root, "rows", PlistValue::Type::Array).asArray();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].asString(), "a");
     EXPECT_TRUE(rows[1].isDict());
     EXPECT_TRUE(rows[2].isArray());
     // Wrong-type access is harmless.
-    EXPECT_TRUE(root.find("name")->asArray().empty());
-    EXPECT_EQ(root.find("name")->find("x"), nullptr);
+    EXPECT_TRUE(name.asArray().empty());
+    EXPECT_EQ(name.find("x"), nullptr);
 }
 
 TEST(PlistTest, TextConversionSaturatesInsteadOfOverflowing) {
